`write_image` offers no simple format that common image tools open directly and that still records the picture's size in plain text. A `.raw` file holds only pixels, so the reader must already know the width and height, and a `.pgm` path is refused as an unknown type. Please let `write_image` accept `.pgm` and write an 8-bit binary PGM with the same grey levels, noting the 500 dpi resolution in the file. The message for an unknown extension should offer `.pgm` too. TIFF, BMP and raw output must stay byte for byte as it is.

`write_image` picks the output format from the lowercased extension through a chain of comparisons: `.tif` and `.tiff` go to `encode_tiff`, `.bmp` goes to `encode_bmp`, and `.raw` copies `im.pixels` as it stands. Anything else sets `error` and returns false. A path ending in `.pgm` therefore fails today, although the image it would hold is exactly what PGM describes: one 8-bit grey sample per pixel, with 0 as black.

The gap matters most next to `.raw`. A default impression is 326 by 357 pixels, so its raw file is 116382 bytes and nothing else. A file of 357 by 326 pixels has the same length, so the size of the file does not settle its shape. Whoever opens it has to bring the dimensions along separately. PGM is nearly as simple to write, but it states the width and height in text, and common image tools open it without being told anything.

I choose PGM over a richer format for two reasons. It needs no compression, checksum or offset table, so the encoder stays a few lines long. PNG would be the other obvious candidate, but the existing tests expect a `.png` path to be refused, and that expectation should hold. I also want no new dependency, because the library is meant to be plain C++20.

The header I write is `P5`, then a comment line, then the width and height, then the maximum value 255, each ended by a newline. After that come the pixels, top row first, which is how `Image` stores them. PGM neither pads nor flips rows, so the pixel block can be appended in one piece. Black is 0 in both places, so the grey levels need no conversion either.

Resolution needs a decision, because PGM has no field for it. The opening comment of the file says that both existing headers carry 500 dpi, and dropping that figure silently would be a loss for fingerprint images. A comment line reading `# 500 dpi` keeps it for a person who inspects the file. The format allows comments ahead of the maximum value, so a conforming reader skips the line. A very crude reader that expects bare numbers could stumble on it, and I accept that for the sake of the information.

The figure 500 then appears in two encoders, so I give it a name, `dpi`, and use it both in the TIFF rationals and in the PGM comment. The TIFF bytes do not change, because the constant has the same value as the literal it replaces. BMP stores pixels per metre as 19685. I leave that number alone and mention it beside the constant, so that someone who changes one knows about the other.

For the dispatch, one more `else if` would work, but the list of extensions is already written twice: once in the comparisons and once in the error text. Adding a type means remembering both. I prefer a small table, `formats`, which pairs each extension with its encoder, and I build the text of the message from the same table. The cost is two short helpers, `find_format` and `listed_types`, and a one-line `encode_raw`, so that raw output fits the same function type.

The table has one wrinkle. `.tiff` is accepted today, yet the message names only `.tif`. I keep that behaviour with a `listed` flag, which is false for the `.tiff` row. The message then reads `(use .tif, .bmp, .pgm or .raw)`, in the same style as before. That text is the one thing that changes for a caller who still passes an unsupported extension; the false return and the start of the message stay as they are.

Take `print.pgm` with a 326 by 357 image. Today `ext` becomes `.pgm`, no comparison matches, and the call returns false with `unknown image type '.pgm' (use .tif, .bmp or .raw)`. With the new table the lookup finds `encode_pgm`. The header takes 3 bytes for the magic line, 10 for the comment, 8 for `326 357` and 4 for `255`, newlines included. That makes 25 bytes, and with the 116382 pixels the file is 116407 bytes long.

Take `print.png` with the same image as the second case. Today it is refused with the three-type message. Afterwards `find_format` returns a null pointer, the function still returns false before any file is opened, and only the suggested list gains `.pgm`. An upper-case `print.PGM` works as well, because the extension is lowercased before the lookup, just as it is for the other types.

One edge case sits at the border between header and pixels. The first pixel may happen to have the value 10 or 35, which are the codes for newline and `#`. PGM defines exactly one whitespace byte after the maximum value, so a correct reader starts the pixels right after it and does not mistake such a value for header text. The output stream is opened with `std::ios::binary`, so neither the header newlines nor the pixel bytes are translated. An empty image never gets this far, because `write_image` rejects it with `empty image` first, and `encode_pgm` makes the same `valid` check itself.

`encode_pgm` stays in an anonymous namespace, because the public header declares only the TIFF and BMP encoders and callers reach the new format through `write_image`. The comment above `write_image` in that header lists the extensions, so it should gain `.pgm` in a follow-up. The opening comment of this source file has to change now, since it says that both headers carry the resolution and does not know about PGM. The command-line tool passes its path to `write_image`, so it probably gains the format for free, but whether its help text lists extensions still has to be checked.

A test should write a small image to a `.pgm` path, read the bytes back and compare them with the expected header followed by the exact pixels. A width that is not a multiple of four would show that no row padding slips in, and a first pixel of 10 would pin the header boundary. It is also worth checking that `.tiff` is still accepted, that `.raw` still equals `pixels`, and that the message for `.png` names `.pgm`.

@@ -1,14 +1,19 @@
 // Writers for the prints: baseline TIFF (one strip, uncompressed, grey),
-// 8-bit palette BMP, raw pixels. Both headers carry 500 dpi.
+// 8-bit palette BMP, binary PGM, raw pixels. The TIFF and BMP headers carry
+// 500 dpi; PGM has no field for it, so there it goes into a comment line.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "fpsynth/fpsynth.h"
 
 namespace fpsynth {
 
 namespace {
+
+// Resolution of every print. BMP wants it per metre and has it as 19685 below.
+constexpr uint32_t dpi = 500;
 
 // Writes little-endian, as both the 'II' TIFF header and BMP need.
 void put16(std::vector<uint8_t> &b, uint32_t v) {
@@ -18,6 +23,11 @@
 void put32(std::vector<uint8_t> &b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+
+// Appends the characters of s, without a terminator.
+void put_text(std::vector<uint8_t> &b, const std::string &s) {
+  b.insert(b.end(), s.begin(), s.end());
 }
 
 bool valid(const Image &im) {
@@ -61,7 +71,7 @@
   // ResolutionUnit would make 12 entries; inch is the default, so it is left out.
   put32(b, 0);
   for (int i = 0; i < 2; ++i) {
-    put32(b, 500);
+    put32(b, dpi);
     put32(b, 1);
   }
   b.insert(b.end(), im.pixels.begin(), im.pixels.end());
@@ -101,6 +111,56 @@
   return b;
 }
 
+namespace {
+
+// Binary PGM: a text header, then the pixels from the top row down, unpadded. Black is 0 here too,
+// so the bytes go out as they are.
+std::vector<uint8_t> encode_pgm(const Image &im) {
+  if (!valid(im)) return {};
+  std::vector<uint8_t> b;
+  put_text(b, "P5\n# " + std::to_string(dpi) + " dpi\n");
+  // Exactly one whitespace byte follows the maximum value; the pixels start right after it.
+  put_text(b, std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n");
+  b.insert(b.end(), im.pixels.begin(), im.pixels.end());
+  return b;
+}
+
+std::vector<uint8_t> encode_raw(const Image &im) { return im.pixels; }
+
+struct Format {
+  const char *ext;  // lower case, dot included
+  std::vector<uint8_t> (*encode)(const Image &);
+  bool listed;      // named in the error text; false for a second spelling
+};
+
+const Format formats[] = {
+    {".tif", encode_tiff, true},
+    {".tiff", encode_tiff, false},
+    {".bmp", encode_bmp, true},
+    {".pgm", encode_pgm, true},
+    {".raw", encode_raw, true},
+};
+
+// Null for an extension that no format has.
+const Format *find_format(const std::string &ext) {
+  for (const Format &format : formats)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+// The listed extensions as prose: commas between them, "or" before the last.
+std::string listed_types() {
+  std::string text, last;
+  for (const Format &format : formats) {
+    if (!format.listed) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = format.ext;
+  }
+  return text + " or " + last;
+}
+
+}  // namespace
+
 bool write_image(const std::string &path, const Image &im, std::string &error) {
   if (!valid(im)) {
     error = "empty image";
@@ -110,14 +170,12 @@
   // below.
   std::string ext = path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.'));
   for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<uint8_t> bytes;
-  if (ext == ".tif" || ext == ".tiff") bytes = encode_tiff(im);
-  else if (ext == ".bmp") bytes = encode_bmp(im);
-  else if (ext == ".raw") bytes = im.pixels;
-  else {
-    error = "unknown image type '" + ext + "' (use .tif, .bmp or .raw)";
+  const Format *format = find_format(ext);
+  if (!format) {
+    error = "unknown image type '" + ext + "' (use " + listed_types() + ")";
     return false;
   }
+  const std::vector<uint8_t> bytes = format->encode(im);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   f.close();
